Several functions that produce the text or number shown for a single setting have no check today. They are the labels for one slider position, the slider-value conversions of the time code, the fixed-point text with the locale's separator, the digit of one PIN nibble, the dashed PIN text, the special key fob's per-button command text, and the version text of ordinary modules. A mistake there would show the user a wrong setting while the tests still pass. Please cover them with ordinary and boundary values, and keep the existing checks as they are.

The slot list in TstPageTexts has sliderTextOutside, timeCodeDecimalSeparator, pinZeros, fobTable and gsmVersion, but no slot for several of the functions that turn one stored value into the text a page displays. The headers declare PulseTimeText, TimeCodePosition, LocalFixed, pin::Text, specialfob::ButtonText and versiontext::Module, among others, and none of them has a slot of its own. If one of them read the wrong table or picked the wrong default, the lower-level checks could still pass.

The need is therefore coverage, not a correction of the program. I have no sign that any of these functions is wrong. The expected values have to come from the declarations and their comments, from the constexpr tables in the headers, and from texts that the tests already establish.

I keep everything in this test class and put each group of new slots beside its subject. A separate test program would need its own build entry and would split the time code or the PIN across two places. The file's pattern of a _data slot followed by a fetching slot also suits most of these functions, because each maps one or two numbers to one result.

The four slider label functions take a position and return an entry of their list. The likely mistake is a function tied to the wrong list. One slot goes through a small table of name, function and list, and compares every position of each list. A few literal texts follow, such as "2 минуты" for self-arm position 2, so that the slot does not depend entirely on the lists. I stay inside each list, because the declaration promises an entry and says nothing about positions beyond the end.

TimeCodePosition and TimeCodeOfPosition take and return int, and that is where they can differ from the constexpr functions that work on a byte. Their comment says that a code outside 0..255 counts as its low byte. For example, 493 is 256 + 237, so it must be read as 237 and give position 237 - 27 = 210. Today no slot asks for that value, so a version that subtracted 27 from the full number and returned 466 would go unnoticed. The new row expects 210. Likewise -1 has the low byte 255 and must give 228.

In the other direction the boundary lies between positions 100 and 101. Position 100 keeps the code 100, while 101 becomes 128. Both ends are clamped, so 211 gives 237 and -1 gives 0. I write these codes as literals instead of calling PositionToTimeCode for the expected value, since comparing the two functions with each other would hide a mistake they shared.

LocalFixed accepts a printf-style format and replaces the point with the locale's decimal separator. The format "%.1f" with 2.5 should give "2.5" under the C locale and "2,5" under the Russian one. I add a negative value, a padded width and a format with no fraction, because the replacement should affect the separator and leave the sign, the spaces and a plain integer alone.

That slot changes the default QLocale, and QCOMPARE returns from the slot when it fails. A restoring call on the last line would then be skipped, and the next row or slot would start with the wrong locale. A qScopeGuard restores the saved locale on every way out, so I include QScopeGuard for it. The existing timeCodeDecimalSeparator ends with its own setDefault(saved), and I leave it as it is, because this work is about missing coverage. The class comment says that one slot changes the locale, which stops being true, so it has to speak of two.

For the PIN, DigitOfNibble shows 1..9 as the digit itself and 0 or 10..15 as "1". The rows therefore sit on both sides of those limits: 0, 1, 2, 9, 10 and 15. I convert the returned QChar to a QString before comparing, so the expected column can hold ordinary text.

pin::Text formats two bytes as the page's edit shows them. The order of the digits is easy to get wrong, since the low nibble comes first. The bytes 0x21 and 0x43 must read "12-34", and swapped nibbles would give "21-43". A second row uses 0xAF and 0x90, which must give "11-19", because both nibbles of the first byte and the low nibble of the second fall back to "1". The factory bytes must read "11-11", and the digits 1111 must pack back into those same bytes.

The special key fob has a rule that depends on the button. A known command byte selects the same item for any button, whereas an unknown byte selects that button's default: item 0 for button 1, item 3 for button 2 and item 1 for button 3. The code 157 on button 2 must therefore show item 3, although the table search itself gives -1 for it. The rows include 149 and 210, just outside the known codes, and 255. Each row checks both ShownIndex and ButtonText, so a correct index paired with a wrong text is caught too.

ButtonTextOf is a template that should forward its own button number. Passing a known command would prove little, because all the buttons agree on known commands. I pass a byte that no command stands for, so the three instances must give three different items. The factory bytes are checked as 150, 153 and 151, the codes at positions 0, 3 and 1.

versiontext::Module prints both bytes in decimal. The important contrast is with the GSM text, which turns 0x50 into the letter P. For an ordinary module the same byte must stay a number, so 0x50 with 0x07 gives "80.7". I also include 0x10 with 0x0C, which must give "16.12" and would read "10.0c" if the hex style of the main unit's version were used, and the largest pair, 255 and 255.

No production code or existing expectation changes, so nothing that calls these functions is affected. The main assumption is that the implementations follow their declarations, which running the new slots will confirm. Where a declaration is silent, as with slider positions outside a list, I leave the behaviour unasserted instead of turning a guess into a requirement.

@@ -1,6 +1,7 @@
 // The texts and byte codecs the main unit's pages and the version page are built on.
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "catalogue/pincode.h"
@@ -16,8 +17,9 @@
 // the slider word lists and their lookup, the two-range time code, PIN nibble packing, the special
 // key-fob command table, the version and model decoders, and the help pages held in the resources.
 // Each table-driven slot has a _data slot that adds one row per case, and the matching slot
-// fetches that row. One slot changes the default QLocale and sets it back, because the time texts
-// take their decimal separator from it.
+// fetches that row. The functions that word a single slider position, PIN or fob button are checked
+// beside the tables they read. Two slots change the default QLocale and set it back, because the
+// time and fixed-point texts take their decimal separator from it.
 class TstPageTexts : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,7 @@
     void sliderLists();
     void sliderTextOutside_data();
     void sliderTextOutside();
+    void sliderPositionTexts();
     void sensitivity_data();
     void sensitivity();
     void melody();
@@ -33,16 +36,32 @@
     void timeCode();
     void timeCodeRoundTrip();
     void timeCodeDecimalSeparator();
+    void timeCodePosition_data();
+    void timeCodePosition();
+    void timeCodeOfPosition_data();
+    void timeCodeOfPosition();
+    void localFixed_data();
+    void localFixed();
     void pinNibbles_data();
     void pinNibbles();
     void pinStoreOrder();
     void pinIncomplete();
     void pinZeros();
+    void pinDigitOfNibble_data();
+    void pinDigitOfNibble();
+    void pinText_data();
+    void pinText();
+    void pinFactoryCode();
     void fobTable();
+    void fobShownCommand_data();
+    void fobShownCommand();
+    void fobButtonDefaults();
     void mainVersion_data();
     void mainVersion();
     void gsmVersion_data();
     void gsmVersion();
+    void moduleVersion_data();
+    void moduleVersion();
     void mainModel_data();
     void mainModel();
     void modelNames();
@@ -92,6 +111,35 @@
     QCOMPARE(SliderText(PulseTimes(), position), text);
 }
 
+void TstPageTexts::sliderPositionTexts()
+{
+    // Each label function must read its own list, so every position of every list is compared.
+    struct TCase
+    {
+        const char *Name;
+        QString (*Text)(int);
+        const QStringList &List;
+    };
+    const TCase cases[] = {
+        {"pulse", PulseTimeText, PulseTimes()},
+        {"self-arm", SelfArmIntervalText, SelfArmIntervals()},
+        {"rearm", RearmIntervalText, RearmIntervals()},
+        {"cut-off", CutOffDelayText, CutOffDelays()},
+    };
+    for (const TCase &c : cases) {
+        for (int position = 0; position < c.List.size(); ++position) {
+            const QString where = QString::fromLatin1(c.Name) + QLatin1Char(' ')
+                                  + QString::number(position);
+            QVERIFY2(c.Text(position) == c.List.at(position), qPrintable(where));
+        }
+    }
+    // One literal text per function, so that the slot does not rest on the lists alone.
+    QCOMPARE(PulseTimeText(8), QString::fromUtf16(u"0,5 секунды"));
+    QCOMPARE(SelfArmIntervalText(2), QString::fromUtf16(u"2 минуты"));
+    QCOMPARE(RearmIntervalText(6), QString::fromUtf16(u"30 секунд"));
+    QCOMPARE(CutOffDelayText(15), QString::fromUtf16(u"1,5 сек"));
+}
+
 void TstPageTexts::sensitivity_data()
 {
     QTest::addColumn<int>("position");
@@ -176,6 +224,81 @@
     QLocale::setDefault(saved);
 }
 
+void TstPageTexts::timeCodePosition_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("position");
+    // Codes outside 0..255 count as their low byte: 356 is 256 + 100, 493 is 256 + 237, and -1 has
+    // the low byte 255.
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("last short step") << 100 << 100;
+    QTest::newRow("first long step") << 128 << 101;
+    QTest::newRow("sixty seconds") << 237 << 210;
+    QTest::newRow("largest byte") << 255 << 228;
+    QTest::newRow("one past a byte") << 256 << 0;
+    QTest::newRow("short step past a byte") << 356 << 100;
+    QTest::newRow("long step past a byte") << 493 << 210;
+    QTest::newRow("negative") << -1 << 228;
+}
+
+void TstPageTexts::timeCodePosition()
+{
+    QFETCH(int, code);
+    QFETCH(int, position);
+    QCOMPARE(TimeCodePosition(code), position);
+}
+
+void TstPageTexts::timeCodeOfPosition_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("code");
+    // The code jumps from 100 to 128 where the long steps begin; positions beyond either end of
+    // the slider are clamped to that end.
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("last short step") << 100 << 100;
+    QTest::newRow("first long step") << 101 << 128;
+    QTest::newRow("slider end") << 210 << 237;
+    QTest::newRow("past the end") << 211 << 237;
+    QTest::newRow("negative") << -1 << 0;
+}
+
+void TstPageTexts::timeCodeOfPosition()
+{
+    QFETCH(int, position);
+    QFETCH(int, code);
+    QCOMPARE(TimeCodeOfPosition(position), code);
+}
+
+void TstPageTexts::localFixed_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    const QLocale point(QLocale::C);
+    const QLocale comma(QLocale::Russian, QLocale::Russia);
+    // Only the separator follows the locale; the sign, the padding and a text without a fraction
+    // stay as the format gives them.
+    QTest::newRow("point") << point << QByteArray("%.1f") << 2.5 << QStringLiteral("2.5");
+    QTest::newRow("comma") << comma << QByteArray("%.1f") << 2.5 << QStringLiteral("2,5");
+    QTest::newRow("negative") << comma << QByteArray("%.2f") << -1.25 << QStringLiteral("-1,25");
+    QTest::newRow("padded") << comma << QByteArray("%6.2f") << 1.25 << QStringLiteral("  1,25");
+    QTest::newRow("no fraction") << comma << QByteArray("%.0f") << 3.0 << QStringLiteral("3");
+}
+
+void TstPageTexts::localFixed()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QByteArray, format);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    // A failed QCOMPARE leaves the slot at once, so a guard restores the default locale.
+    const QLocale saved;
+    const auto restore = qScopeGuard([&saved] { QLocale::setDefault(saved); });
+    QLocale::setDefault(locale);
+    QCOMPARE(LocalFixed(format.constData(), value), text);
+}
+
 void TstPageTexts::pinNibbles_data()
 {
     QTest::addColumn<int>("byte");
@@ -233,6 +356,57 @@
 {
     // Every 0 digit turns into 1, matching how a zero nibble is shown.
     QCOMPARE(pin::WithoutZeros(QStringLiteral("1020")), QStringLiteral("1121"));
+}
+
+void TstPageTexts::pinDigitOfNibble_data()
+{
+    QTest::addColumn<int>("nibble");
+    QTest::addColumn<QString>("digit");
+    // 1..9 show as themselves; the values on either side of that range show as 1.
+    QTest::newRow("zero") << 0 << QStringLiteral("1");
+    QTest::newRow("one") << 1 << QStringLiteral("1");
+    QTest::newRow("two") << 2 << QStringLiteral("2");
+    QTest::newRow("nine") << 9 << QStringLiteral("9");
+    QTest::newRow("ten") << 10 << QStringLiteral("1");
+    QTest::newRow("fifteen") << 15 << QStringLiteral("1");
+}
+
+void TstPageTexts::pinDigitOfNibble()
+{
+    QFETCH(int, nibble);
+    QFETCH(QString, digit);
+    QCOMPARE(QString(pin::DigitOfNibble(nibble)), digit);
+}
+
+void TstPageTexts::pinText_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("text");
+    // The low nibble of each byte comes first, and a dash parts the two bytes.
+    QTest::newRow("plain") << 0x21 << 0x43 << QStringLiteral("12-34");
+    QTest::newRow("nines") << 0x99 << 0x99 << QStringLiteral("99-99");
+    QTest::newRow("no digits") << 0xAF << 0x90 << QStringLiteral("11-19");
+}
+
+void TstPageTexts::pinText()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, text);
+    const std::array<std::uint8_t, 2> bytes = {static_cast<std::uint8_t>(first),
+                                               static_cast<std::uint8_t>(second)};
+    QCOMPARE(pin::Text(bytes), text);
+}
+
+void TstPageTexts::pinFactoryCode()
+{
+    // The factory bytes read 1111, and those digits pack back into the same bytes.
+    QCOMPARE(pin::Text(pin::FactoryBytes), QStringLiteral("11-11"));
+    QCOMPARE(pin::ByteOfDigits(QStringLiteral("1111"), 0),
+             std::optional<std::uint8_t>(pin::FactoryBytes[0]));
+    QCOMPARE(pin::ByteOfDigits(QStringLiteral("1111"), 1),
+             std::optional<std::uint8_t>(pin::FactoryBytes[1]));
 }
 
 void TstPageTexts::fobTable()
@@ -249,6 +423,49 @@
     // DefaultIndex holds item indices; this entry must point at the full disarm text.
     QCOMPARE(specialfob::Items().at(specialfob::DefaultIndex[1]),
              QString::fromUtf16(u"снять(полностью)"));
+}
+
+void TstPageTexts::fobShownCommand_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("index");
+    // A command byte selects its own item whatever the button. Any other byte selects the button's
+    // default: item 0, 3 or 1 for buttons 1, 2 and 3, which are numbered from zero here.
+    QTest::newRow("button 1, command") << 0 << 153 << 3;
+    QTest::newRow("button 1, no command") << 0 << 0 << 0;
+    QTest::newRow("button 2, first command") << 1 << 150 << 0;
+    QTest::newRow("button 2, last command") << 1 << 209 << 7;
+    QTest::newRow("button 2, no command") << 1 << 157 << 3;
+    QTest::newRow("button 3, command") << 2 << 156 << 6;
+    QTest::newRow("button 3, below the first") << 2 << 149 << 1;
+    QTest::newRow("button 3, above the last") << 2 << 210 << 1;
+    QTest::newRow("button 3, largest byte") << 2 << 255 << 1;
+}
+
+void TstPageTexts::fobShownCommand()
+{
+    QFETCH(int, button);
+    QFETCH(int, code);
+    QFETCH(int, index);
+    const std::array<std::uint8_t, 1> bytes = {static_cast<std::uint8_t>(code)};
+    QCOMPARE(specialfob::ShownIndex(button, bytes[0]), index);
+    QCOMPARE(specialfob::ButtonText(button, bytes), specialfob::Items().at(index));
+}
+
+void TstPageTexts::fobButtonDefaults()
+{
+    // The factory bytes are the codes at positions 0, 3 and 1 of the command table.
+    QCOMPARE(specialfob::DefaultBytes[0][0], std::uint8_t(150));
+    QCOMPARE(specialfob::DefaultBytes[1][0], std::uint8_t(153));
+    QCOMPARE(specialfob::DefaultBytes[2][0], std::uint8_t(151));
+    QCOMPARE(specialfob::ButtonTextOf<1>(specialfob::DefaultBytes[1]),
+             QString::fromUtf16(u"снять(полностью)"));
+    // No command stands for 0, so each instance must fall back to the default of its own button.
+    const std::array<std::uint8_t, 1> none = {0};
+    QCOMPARE(specialfob::ButtonTextOf<0>(none), specialfob::Items().at(0));
+    QCOMPARE(specialfob::ButtonTextOf<1>(none), specialfob::Items().at(3));
+    QCOMPARE(specialfob::ButtonTextOf<2>(none), specialfob::Items().at(1));
 }
 
 void TstPageTexts::mainVersion_data()
@@ -304,6 +521,29 @@
     QCOMPARE(versiontext::Gsm(static_cast<std::uint8_t>(major), static_cast<std::uint8_t>(minor)),
              text);
     QCOMPARE(versiontext::GsmCaption(static_cast<std::uint8_t>(major)), caption);
+}
+
+void TstPageTexts::moduleVersion_data()
+{
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<QString>("text");
+    // Both bytes print in decimal; 0x50 marks the pager for the GSM module only and stays a number
+    // here.
+    QTest::newRow("single digits") << 0x02 << 0x07 << QStringLiteral("2.7");
+    QTest::newRow("two digits") << 0x10 << 0x0C << QStringLiteral("16.12");
+    QTest::newRow("pager mark") << 0x50 << 0x07 << QStringLiteral("80.7");
+    QTest::newRow("largest bytes") << 0xFF << 0xFF << QStringLiteral("255.255");
+}
+
+void TstPageTexts::moduleVersion()
+{
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    QFETCH(QString, text);
+    QCOMPARE(versiontext::Module(static_cast<std::uint8_t>(major),
+                                 static_cast<std::uint8_t>(minor)),
+             text);
 }
 
 void TstPageTexts::mainModel_data()
